The write-thread tests call ClosePort while a write is held, stalled or has failed, but none of those closes is timed. A close that blocks the user interface for seconds would pass as long as it returns. Please make the tests check how long ClosePort takes in those three situations: prompt for a held or failed write, and bounded by the stop timeout for a stalled one. Two situations also need cases of their own: closing after the hold has already been told, and closing on a stalled write that returns within the stop timeout.

ClosePort runs on the thread that created the component, which is the user-interface thread, so its duration is something the user feels. SerialComm.h promises that it always returns, with each worker getting at most StopTimeout to end. The tests check the state after the close, but not the time the close took. In the held-write test, a plain call to ClosePort is followed by a check that OpenDevices() is 0, and the comment there says the device is gone at once. Nothing in the check measures that "at once".

The gap is real because of the sizes of the defaults. StopTimeout starts at 10000 ms and SendHeldNoticeAfter at 2000 ms. Suppose the send worker stopped reacting to the close event during its timed wait and only looked at it when the hold notice came due. ClosePort would then take almost 2000 ms, the worker would still end within its stop timeout, and the device would still be gone when the call returned. The state check would pass, although the window had frozen for about two seconds.

The stalled-write case has the same weakness in both directions. After ClosePort it checks IsOpen() and a refused send, and both hold whether the call took no time, the intended 300 ms, or several seconds. A close that gave up on the worker immediately would be as wrong as one that ignored the configured timeout, because the worker is meant to have that time to finish.

I want one small helper in the fixture that closes a given component and returns the elapsed milliseconds. QElapsedTimer is already included at the top of the file and suits this, since it can use a monotonic clock. The helper takes the component as a parameter because the failure rows build their own comm instead of using the fixture's Comm. It is static, as it needs nothing else from the fixture.

For "prompt" I choose a shared limit of 1500 ms. It has to lie below the 2000 ms default of the hold notice, otherwise the regression described above would slip through. It also has to leave room for a loaded machine, as stopping two workers is normally quick but scheduling is not guaranteed. Comparing with StopTimeout() would be simpler, but in the held case that adds little: a worker that uses up its time is left running with the device, which the OpenDevices() check probably catches already.

The held write shows the difference with numbers. If ClosePort returned after 1950 ms with both workers ended, the present checks would accept it, because OpenDevices() is 0 and no bytes were written. With the limit, 1950 is not less than 1500 and the test fails. A close that takes 5 ms passes under both.

For the stalled write I want two bounds. The worker cannot end while StallWrites is on, so ClosePort must spend the full 300 ms on it, and the elapsed time is at least 300. The receive worker has nothing holding it up, so the total should stay below 300 plus the prompt limit, which is 1800 ms. A return after 0 ms or after 4000 ms satisfies the present checks, while the first breaks the lower bound and the second breaks the upper one. The lower bound is safe against rounding, because the timer starts before ClosePort begins to wait.

The failure rows need the check for a different reason. There the send thread has already left by itself when ClosePort is called, and the row ends without looking at what the close did. Closing after such a failure should be prompt, and no worker should keep the device. I therefore check both the time and that sim.OpenDevices() is 0. SCOPED_TRACE is probably what names the row in a failure message, so the checks need no text of their own.

Closing after the hold notice deserves its own case. The notice is given once per hold, so the worker most likely goes on waiting in a different way once it has told, probably without a time limit. That later wait must react to the close event just as the first one does. The case sets the notice time to 100 ms, waits until "held" is in the log, and then closes. It expects a prompt close, no open device and no written bytes. I do not check for a "moving" notice, since nothing in the interface says whether one follows a close.

The other new case covers a driver call that is slow but does return. Here a second thread ends the stall after 200 ms, while ClosePort is waiting with the default stop timeout. The close should then return soon after the stall ends, with the device released, rather than run to 10000 ms. A helper thread is necessary because ClosePort blocks the test's own thread, and the simulator allows calls from any thread. The upper bound is 200 plus the prompt limit, or 1700 ms.

In that case I also expect Written() to hold "late". This agrees with the existing stalled test, where "stuck" is still written once the stall ends and precedes "fresh". I leave out a lower bound on the time, because the helper thread may start its sleep before the timer does. Checking that OpenDevices() is 0 directly after the close already shows that ClosePort waited for the worker instead of abandoning it. The helper thread is joined before any check, and the one assertion that could leave the test early comes before the thread exists.

The file needs the standard thread header for this, and I include it directly instead of relying on CommThread.h to bring it in. The existing expectations all stay, and the plain ClosePort calls are only replaced by the timed ones. The cost in running time is small: roughly 100 ms for the told hold and 200 ms for the slow write.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
@@ -30,6 +31,20 @@
 
     // Returns whether SendData accepted the request; false means the write side refused it.
     bool Send(const std::string &bytes) { return Comm.SendData(bytes.data(), bytes.size()); }
+
+    // A close that has to wait for nothing stays below this. It is generous for a loaded machine,
+    // yet less than the default hold notice time (2 s) and stop timeout (10 s), so a close that
+    // sits out either of them is caught.
+    static constexpr qint64 PromptCloseMs = 1500;
+
+    // Closes the port and returns how many milliseconds ClosePort took.
+    static qint64 TimedClose(TComm &comm)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        comm.ClosePort();
+        return timer.elapsed();
+    }
 };
 
 TEST_F(WriteThread, OneNoticeAfterOpenAndOneAfterBackToBackRequestsWrittenInCallOrder)
@@ -81,7 +96,7 @@
     EXPECT_TRUE(Send("held"));
     EXPECT_TRUE(Send("queued 1"));
     EXPECT_TRUE(Send("queued 2"));
-    Comm.ClosePort();
+    EXPECT_LT(TimedClose(Comm), PromptCloseMs);
     // The device is gone at once: neither worker was left running with it.
     EXPECT_EQ(Sim.OpenDevices(), 0);
     // The held write never completed and the queued requests were dropped, so no bytes reached the
@@ -118,6 +133,20 @@
     PumpFor(200ms);
     EXPECT_EQ(Log.Count("held"), 1);
     EXPECT_EQ(Sim.Written(), "heldquick");
+}
+
+TEST_F(WriteThread, ClosePortIsPromptAfterTheHoldWasTold)
+{
+    Comm.OnSendHeld = [this](TComm *, bool held) { Log.Events.push_back(held ? "held" : "moving"); };
+    Comm.SetSendHeldNoticeAfter(100ms);
+    Open();
+    Sim.HoldWrites(true);
+    EXPECT_TRUE(Send("held"));
+    // The notice is given once; the wait that goes on after it must still see the close.
+    ASSERT_TRUE(WaitUntil([&] { return Log.Count("held") == 1; }));
+    EXPECT_LT(TimedClose(Comm), PromptCloseMs);
+    EXPECT_EQ(Sim.OpenDevices(), 0);
+    EXPECT_EQ(Sim.Written(), "");
 }
 
 TEST_F(WriteThread, ForeignThreadMessageIsDroppedWithoutANotice)
@@ -175,7 +204,10 @@
         // A failed write gives no "empty" notice beyond the one from opening.
         EXPECT_EQ(log.Count("empty"), 1);
         EXPECT_TRUE(comm.SendDataEmpty());
-        comm.ClosePort();
+        // With the write thread already gone, closing has nothing to wait for and leaves no worker
+        // behind that keeps the device.
+        EXPECT_LT(TimedClose(comm), PromptCloseMs);
+        EXPECT_EQ(sim.OpenDevices(), 0);
     }
 }
 
@@ -199,7 +231,10 @@
     // Waits until the write is actually stuck in the device, so the close happens in the middle of
     // the write.
     ASSERT_TRUE(WaitUntil([&] { return Sim.WriteIsStalled(); }));
-    Comm.ClosePort();
+    const qint64 took = TimedClose(Comm);
+    // The stuck worker gets its whole 300 ms, and no more than that is spent on it.
+    EXPECT_GE(took, 300);
+    EXPECT_LT(took, 300 + PromptCloseMs);
     EXPECT_FALSE(Comm.IsOpen());
     EXPECT_FALSE(Send("closed"));
     // The stuck worker keeps what it uses until its call returns, then ends and lets the device go.
@@ -212,4 +247,26 @@
     EXPECT_TRUE(WaitUntil([&] { return Sim.Written() == "stuckfresh"; }));
 }
 
+TEST_F(WriteThread, ClosePortWaitsForAStalledWriteThatReturnsInTime)
+{
+    Open();
+    Sim.StallWrites(true);
+    EXPECT_TRUE(Send("late"));
+    ASSERT_TRUE(WaitUntil([&] { return Sim.WriteIsStalled(); }));
+    // ClosePort blocks this thread, so another one ends the stall in the middle of the close.
+    std::thread release([this] {
+        std::this_thread::sleep_for(200ms);
+        Sim.StallWrites(false);
+    });
+    const qint64 took = TimedClose(Comm);
+    // Read before the join, so that it shows the state in which ClosePort returned.
+    const int openDevices = Sim.OpenDevices();
+    release.join();
+    // The close ends with the stall instead of running to the stop timeout, and the worker was not
+    // given up: the device is gone and the write was finished.
+    EXPECT_LT(took, 200 + PromptCloseMs);
+    EXPECT_EQ(openDevices, 0);
+    EXPECT_EQ(Sim.Written(), "late");
+}
+
 } // namespace
